Correct the order of a register's classes when the description repeats itself. If a register group lists the same register more than once, or if several banks and groups share one class name, the register records a class size that is not the number of different registers those entries give the class. Because a register's classes are ordered by that recorded size, a smaller class can come after a larger one. The recorded size should count each register once, over all the banks and groups with that class name. Descriptions without such repetition must give the same result as today, and the existing errors must stay as they are.

A register keeps a `ClassMembership` for every class it joins, and the header documents its size as the class size the register saw when it joined, by which the register's classes are ordered. So the size in the `RegisterClass` record that `build` passes along has to be right at the moment of joining. For two kinds of description it is not.

The first kind is a group that names a register twice. `build` splits the group text at commas and sets `record.size` to `pieces.size()`, which counts entries and not registers. The second kind is a class that comes from more than one entry. The class name is only the upper-case bank or group name plus "_REGS", so two `gpr` banks, or a bank `gpr` and a group `GPR`, both give GPR_REGS. Each record then carries the size of its own entry, and none of them knows about the others.

`set_members` does put the size of the listed class right later, because it takes the length of the member list. That corrects the `RegisterClass` but not the sizes already stored in the registers. The class list and a register's own list can therefore disagree about which class is smaller. The register macros probably read a register's first class as its smallest one, so a wrong order there would name too large a class; how far that reaches into the written files still has to be checked.

Take a bank `gpr` with prefix `r` and size 4, a group `low` with the text `r0,r0,r0`, and a group `pair` with `r0,r1`. Today r0 sees 4 for GPR_REGS, 3 for LOW_REGS and 2 for PAIR_REGS, so its order is PAIR_REGS, LOW_REGS, GPR_REGS, although LOW_REGS holds just one register. With each register counted once the sizes are 4, 1 and 2, and the order becomes LOW_REGS, PAIR_REGS, GPR_REGS.

The shared name shows the fault even without a repeated register. Take a bank `gpr` with prefix `r` and size 2, a second bank `gpr` with prefix `s` and size 6, and a group `mid` with `r0,r1,s0`. Today r0 records 2 for GPR_REGS and 3 for MID_REGS, while s0 records 6 and 3, so the two registers order the same two classes in opposite ways. Counted over both banks, GPR_REGS has 8 registers, and both registers put MID_REGS first.

The shortest repair would overwrite the stored sizes after all registers have joined. I decide against it because the membership would then no longer hold what its documentation says, the size seen at joining. It would also be tempting to do that in `finalize`, but then it would affect models filled directly through `add_register` and `add_class_member`, where the caller chooses the size. Removing duplicates from a group's pieces is not enough either, since it does nothing for two entries that share a class.

So `build` finds the sizes before the first register joins. `registersByClass` walks the banks and groups once and collects the different register names under each class name, and both loops in `build` then take `record.size` from that result. Both walks must form names in exactly the same way, so the class name, the register name of a bank and the splitting of a group text each move into a small helper that both use. `class_of_bank` uses the class name helper too, so the lookup key cannot drift away from the names that `build` gives.

The errors must not change, neither in text nor in the order in which they win. The counting pass therefore raises none itself. A bank larger than `kMaxBankSize` is counted as empty there, so a mistyped size still costs no memory, and `build` still ends the run with the out of range message when it reaches that bank. A group naming an unknown register is counted with that name, which is harmless because `build` still rejects it with the illegal register name message. A bank of size 0 gets an entry with no names, so looking up its class with `at` is safe, and it still adds no register.

The pass holds a second copy of the register names while `build` runs, which is acceptable for lists bounded per bank. Two comments need attention: the one in `set_members` gives a group's repeated register as the reason for a wrong size, and the one at the bank size check speaks of narrowing that value to int. The count covers banks and groups only. An entry whose own name leads to ALL_REGS would mix with the special class, and I leave that as a separate matter.

A test should build both example descriptions, finalize the model and check the order of the classes of r0, and in the second example also of s0. It should also pin a plain description with no repetition, where the number of distinct names equals the bank size or the number of pieces, so that the order stays what it is now. A case with an oversized bank should still expect the out of range message.

@@ -35,6 +35,42 @@
 
 bool hasLetter(int letter) { return letter != 0 && letter != ' '; }
 
+// The upper-case bank or group name plus "_REGS", so "gpr" becomes "GPR_REGS".
+std::string classNameOf(std::string bankOrGroup) {
+    to_upper(bankOrGroup);
+    return bankOrGroup + "_REGS";
+}
+
+std::string bankRegisterName(const std::string &prefix, int64_t size, int64_t index) {
+    return size == 1 ? prefix : prefix + std::to_string(index);
+}
+
+std::vector<std::string> groupRegisterNames(const register_group_t &group) {
+    std::string text = group;
+    trim(text);
+    std::vector<std::string> names;
+    split(text, ',', names);
+    return names;
+}
+
+// The different register names of each class, over all the banks and groups that share it. A
+// bank above the size bound counts as empty, since build ends the run when it reaches it.
+std::unordered_map<std::string, std::unordered_set<std::string>>
+registersByClass(const Processor_t &processor) {
+    std::unordered_map<std::string, std::unordered_set<std::string>> byClass;
+    for (const register_bank_t &bank : processor.register_bank()) {
+        auto &names = byClass[classNameOf(bank)];
+        const std::string prefix = bank.prefix();
+        const int64_t size = bank.size();
+        for (int64_t i = 0; size <= kMaxBankSize && i < size; ++i)
+            names.insert(bankRegisterName(prefix, size, i));
+    }
+    for (const register_group_t &group : processor.register_group())
+        for (const std::string &name : groupRegisterNames(group))
+            byClass[classNameOf(group.name())].insert(name);
+    return byClass;
+}
+
 } // namespace
 
 const RegisterClass &RegisterClassList::find(const std::string &name) const {
@@ -61,8 +97,8 @@
         return;
     RegisterClass &record = classes_[static_cast<std::size_t>(at)];
     record.members = members;
-    // The size given while building may count a register twice, as when a group names it twice;
-    // the member list gives the real number.
+    // A record handed in while building may carry another size; the member list gives the real
+    // number.
     record.size = static_cast<int>(members.size());
 }
 
@@ -152,41 +188,34 @@
 // last because it takes in every register made before it.
 void RegisterClassModel::build(const ProcessorDescription &description, bool specialClasses) {
     const Processor_t &processor = description.processor();
+    // Each register keeps the class size it sees when it joins, so the sizes are counted before
+    // the first one joins; a later bank or group may still add to the same class.
+    const auto byClass = registersByClass(processor);
     for (const register_bank_t &bank : processor.register_bank()) {
         RegisterClass record;
-        // Class names are the upper-case bank or group name plus "_REGS", so "gpr" becomes
-        // "GPR_REGS"; class_of_bank builds its key the same way.
-        record.name = bank;
-        to_upper(record.name);
-        record.name += "_REGS";
+        record.name = classNameOf(bank);
         const std::string letter = bank.letter();
         record.letter =
             letter.empty() || letter[0] == ' ' ? 0 : static_cast<unsigned char>(letter[0]);
         const int64_t size = bank.size();
-        // The size is checked while it is still 64 bits wide, before it is narrowed to int and
-        // used as the loop bound.
+        // The size is checked before it is used as the loop bound.
         if (size > kMaxBankSize)
             failGeneration("Error: register bank " + std::string(bank) + ": size " +
                            std::to_string(size) + " is out of range.");
-        record.size = static_cast<int>(size);
+        record.size = static_cast<int>(byClass.at(record.name).size());
         const int width = static_cast<int>(description.register_width(bank));
         // A bank of one register uses the bare prefix as the register name; prefix "r" with size
         // 32 gives r0 to r31. A bank of size 0 adds no register and so lists no class.
         const std::string prefix = bank.prefix();
         // The members are filled in by finalize, from the registers that joined.
         for (int64_t i = 0; i < size; ++i)
-            add_register(size == 1 ? prefix : prefix + std::to_string(i), bank, record, width);
+            add_register(bankRegisterName(prefix, size, i), bank, record, width);
     }
     for (const register_group_t &group : processor.register_group()) {
         RegisterClass record;
-        record.name = group.name();
-        to_upper(record.name);
-        record.name += "_REGS";
-        std::string text = group;
-        trim(text);
-        std::vector<std::string> pieces;
-        split(text, ',', pieces);
-        record.size = static_cast<int>(pieces.size());
+        record.name = classNameOf(group.name());
+        const std::vector<std::string> pieces = groupRegisterNames(group);
+        record.size = static_cast<int>(byClass.at(record.name).size());
         for (const std::string &piece : pieces) {
             if (find_register(piece).name.empty())
                 failGeneration("Error: Illegal register name in the register group " +
@@ -254,9 +283,7 @@
 }
 
 const RegisterClass &RegisterClassModel::class_of_bank(const std::string &bankOrGroup) const {
-    std::string name = bankOrGroup;
-    to_upper(name);
-    return classes_.find(name + "_REGS");
+    return classes_.find(classNameOf(bankOrGroup));
 }
 
 // The pointers lead into registers_ and become invalid if another register is added. An unknown
